The server cannot listen on a link-local IPv6 address. Such an address only works together with its interface, and text like fe80::1%eth0 is refused as invalid. Accept the interface name after the percent sign, so a server can serve just its local link.

`Listen` hands the whole address text to `inet_pton`, which knows no `%` suffix, so `fe80::1%eth0` ends in the final branch with `EINVAL`. Leaving the suffix out does not help. `fe80::1` parses, but `ListenIPv6` never sets `sin6_scope_id`, and Linux refuses to bind a link-local address without an interface. Both parts are therefore needed: read the interface from the text, and put its index into the `sockaddr_in6`.

I do the parsing in a small helper, `ParseIPv6`, beside the listening functions. `getaddrinfo` with `AI_NUMERICHOST` would also understand the suffix, but it accepts short IPv4 spellings that `inet_pton` rejects, so it could widen what counts as an address. The helper cuts the text at the `%`, still uses `inet_pton` for the address part, and resolves the rest with `if_nametoindex`. The index reaches `ListenIPv6` as a last parameter that defaults to 0, so the dual-stack call for an empty address stays as it is.

The suffix is accepted for link-local addresses only. Linux ignores the scope for an address like `::1`, so taking `::1%eth0` would suggest a restriction that does not exist; it keeps failing with `EINVAL`. An unknown or empty interface name gives `EINVAL` too. `127.0.0.1%eth0` fails as before, because the IPv4 attempt sees the full text and the IPv6 attempt sees `127.0.0.1`. With `fe80::1%eth0`, where `eth0` has index 2 and holds that address, the present lines give `EINVAL`, while the new ones bind with `sin6_scope_id` 2.

A test can pin down the refusals on any machine: `::1%lo` and a link-local address with a made-up interface name must both return false with `EINVAL`. A successful bind needs a real link-local address, so that test should look one up and skip if there is none. The configured address is probably checked before it reaches `Listen`, and whether that check lets a `%` through still has to be verified.

@@ -1,6 +1,7 @@
 #include "socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,8 +64,22 @@
   return false;
 }
 
-// An IPv6 socket for `address`; `dual_stack` lets it take IPv4 too.
-UniqueFd ListenIPv6(std::uint16_t port, const in6_addr& address, bool dual_stack) {
+// Reads an IPv6 address from `text`. A link-local one may name its interface
+// after a '%' ("fe80::1%eth0"); `zone` then takes that interface's index.
+bool ParseIPv6(const std::string& text, in6_addr& address, std::uint32_t& zone) {
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The kernel ignores the zone of any other address, so none is accepted there.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  zone = ::if_nametoindex(text.c_str() + percent + 1);
+  return zone != 0;
+}
+
+// An IPv6 socket for `address`; `dual_stack` lets it take IPv4 too. `zone` is
+// the interface index a link-local address needs, 0 for any other.
+UniqueFd ListenIPv6(std::uint16_t port, const in6_addr& address, bool dual_stack,
+                    std::uint32_t zone = 0) {
   UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) return fd;
   const int only = dual_stack ? 0 : 1;
@@ -76,6 +91,7 @@
   bound.sin6_family = AF_INET6;
   bound.sin6_port = htons(port);
   bound.sin6_addr = address;
+  bound.sin6_scope_id = zone;
   BindAndListen(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
   return fd;
 }
@@ -105,8 +121,8 @@
     }
   } else if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
     fd_ = ListenIPv4(port, v4);
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-    fd_ = ListenIPv6(port, v6, false);
+  } else if (std::uint32_t zone = 0; ParseIPv6(address, v6, zone)) {
+    fd_ = ListenIPv6(port, v6, false, zone);
   } else {
     errno = EINVAL;
   }
